When the comparison with GNU as fails, the output leaves too much to reconstruct by hand. A form that GNU as rejects is reported without the assembler's reason. If GNU as fails a second time, its raw messages cite line numbers of a generated file that is deleted after the test. A byte mismatch prints two long hex strings and the form. It doesn't say whether the expected bytes were stated or came from GNU as, where they first differ, or what GNU as was given. Failures should carry this information, while the comparison itself stays as strict as it is.

Among the ways the comparison can fail once GNU as has run are these three: it fails a second time, it rejects a form that has no stated bytes, or the bytes of a form disagree. In all three the test already knows more than it prints, so whoever reads the failure has to rebuild the generated source and run the assembler by hand. I want the failure text to be enough to decide whether the encoder, the stated bytes or the GNU spelling of the form is at fault.

The loss starts in the loop that scans `r.err`. It finds each `g.s:LINE: Error: ` message and turns the line number into a form index, but it puts only that index into the set `rejected`. The text after `Error: ` is dropped there. Later, the `ADD_FAILURE` branch can say that GNU as rejects the form, but it cannot say why. An unknown mnemonic, a wrong operand class and a mistake in our translation to GNU syntax all look the same.

The second failure is awkward in a different way. It streams the whole of `r.err`, so the reasons are present, but each is tied to a line of `g.s`. That file lives in a `qltest::temp_dir`, which removes its contents on destruction, so the line numbers point into something that no longer exists. The index calculation already maps a line back to a form, so the message can name the form directly.

I therefore move the scan into a function, `gnu_errors`, that returns a map from form index to message text, and I make `rejected` the same kind of map. The code that asks `rejected.count(i)` works on a map as it does on a set, so the decision about which forms are rejected does not change. Keeping a set and adding a second container for the messages would also work, but then two structures would have to agree. When one form has several errors, `emplace` keeps the first, which is usually the one that explains the rest.

As an example, take a message `g.s:7: Error: operands mismatch`. Line 7 gives (7 - 1) / 2, which is index 3. Under the present lines `rejected` gains 3 and the words are gone. Under the new lines it gains 3 with the text `operands mismatch`, and the failure for that form prints it. Line 8, the `.balign` line of the same form, also gives 3, so both lines of a form still lead to the same entry.

For the second failure I use the errors of the current run, not the accumulated `rejected` map, because the forms rejected first have already been replaced by `.byte 0` and would only distract. Each listed entry has our form, its GNU spelling and the message. The raw `r.err` still follows, since a failure such as a refused option has no line number and yields no entries. The index comes from external text and is now used to read `forms`, which the present loop does not do, so I check it against `forms.size()` before indexing.

A byte mismatch has its own ambiguity. `expected` is either the specified bytes or GNU's output, and `EXPECT_EQ(mine, expected) << forms[i]` doesn't say which. That matters, because a mismatch with stated bytes may mean that the stated entry is wrong, while a mismatch with GNU as points more towards the encoder. The message now names the source and also prints what GNU as made of the form. If our bytes equal GNU's but differ from the stated ones, that is visible at once.

The two hex strings cover a 16-byte slot, which is 32 digits, and many of those are padding zeros. I add `first_difference`, which finds the first differing digit and rounds down to a whole byte. Suppose ours begins `303C1234` and the expected text begins `303C1235`. The digits part at position 7, which rounds to 6, so the message says byte 3, ours 34, expected 35. Today the reader gets only the two full strings and has to count. If one string were shorter, the function reports `nothing` for the missing byte, so it never reads past the end.

The GNU side of both per-form messages comes from one lambda, `gnu_answer`, so the rejected case and the mismatch case describe the assembler's input in the same words. It shows the processor option and the translated line with the form's own label filled in, which can be pasted straight into a small file for a manual check. I considered printing this for every form, but that would bury a real failure in hundreds of lines. Streaming it into the assertions means that it is built only when one fails.

No check becomes weaker: the assertions compare the same values under the same conditions, and only the streamed text grows. A passing run therefore stays quiet. I don't see a need for a separate test of the wording, because the wording serves only the failure path of this comparison. What should be checked by hand is one deliberately wrong stated entry and one form that GNU as refuses, to confirm that both messages read well.

@@ -277,6 +277,33 @@
 #include "gnu_compare_deliberate.inc"
 };
 
+// The errors in the text GNU as printed, by the index of the form each one is about; the first
+// error of a form is kept. Messages read "...g.s:LINE: Error: ..."; each form takes two lines.
+std::map<size_t, std::string> gnu_errors(const std::string &err) {
+    std::map<size_t, std::string> errors;
+    for (size_t at = 0; (at = err.find("g.s:", at)) != std::string::npos;) {
+        at += 4;
+        size_t end = at;
+        while (end < err.size() && isdigit(uint8_t(err[end]))) ++end;
+        if (end > at && err.compare(end, 9, ": Error: ") == 0) {
+            const size_t text = end + 9;
+            errors.emplace(size_t(std::stoul(err.substr(at, end - at)) - 1) / 2,
+                           err.substr(text, err.find('\n', text) - text));
+        }
+    }
+    return errors;
+}
+
+// Says at which byte of the slot two differing hex texts part, and what each has there.
+std::string first_difference(const std::string &mine, const std::string &expected) {
+    size_t n = 0;
+    while (n < mine.size() && n < expected.size() && mine[n] == expected[n]) ++n;
+    n -= n % 2;   // two digits to a byte
+    auto byte_at = [n](const std::string &s) { return n < s.size() ? s.substr(n, 2) : std::string("nothing"); };
+    return "first differs at byte " + std::to_string(n / 2) + ": ours " + byte_at(mine) + ", expected " +
+           byte_at(expected);
+}
+
 // Assembles every form by tesk and by GNU as for the given processor and
 // compares the bytes form by form.
 void compare_with_gnu(const std::vector<std::string> &forms, const char *cpu, bool allow_stated) {
@@ -298,7 +325,7 @@
     const std::string &our_text = m.sections[-1];
 
     qltest::temp_dir dir;
-    std::set<size_t> rejected;
+    std::map<size_t, std::string> rejected;   // form index -> what GNU as said about it
     std::string gnu_text;
     // If GNU as rejects some forms, the failing lines are parsed, those forms are replaced by
     // ".byte 0", and the file is assembled again; a second failure fails the test.
@@ -318,18 +345,24 @@
             gnu_text = qltest::read_file(dir / "g.bin");
             break;
         }
-        // Messages read "...g.s:LINE: Error: ..."; each form takes two lines.
-        for (size_t at = 0; (at = r.err.find("g.s:", at)) != std::string::npos;) {
-            at += 4;
-            size_t end = at;
-            while (end < r.err.size() && isdigit(uint8_t(r.err[end]))) ++end;
-            if (end > at && r.err.compare(end, 9, ": Error: ") == 0)
-                rejected.insert(size_t(std::stoul(r.err.substr(at, end - at)) - 1) / 2);
-        }
-        ASSERT_EQ(attempt, 0) << r.err;
+        const std::map<size_t, std::string> errors = gnu_errors(r.err);
+        rejected.insert(errors.begin(), errors.end());
+        // g.s is gone once the test ends, so its line numbers are turned back into forms.
+        std::string failing;
+        for (const auto &[i, text] : errors)
+            if (i < forms.size())
+                failing += "\n  \"" + forms[i] + "\" as \"" + to_gnu(with_label(forms[i], i)) + "\": " + text;
+        ASSERT_EQ(attempt, 0) << "GNU as " << cpu << " fails twice, status " << r.status << failing << "\n" << r.err;
     }
     // Ensures that every form has a full 16-byte slot even when the binary ends early.
     gnu_text.resize(forms.size() * 16, '\0');
+
+    // For failure messages: the line GNU as was given for form i, and its bytes or its error.
+    auto gnu_answer = [&](size_t i) {
+        const std::string given = "GNU as " + std::string(cpu) + " on \"" + to_gnu(with_label(forms[i], i)) + "\" ";
+        auto it = rejected.find(i);
+        return given + (it == rejected.end() ? "gives " + hex(slot(gnu_text, i)) : "reports: " + it->second);
+    };
 
     size_t compared = 0, stated = 0;
     std::set<std::string> used;
@@ -345,13 +378,17 @@
             used.insert(forms[i]);
             ++stated;
         } else if (rejected.count(i)) {
-            ADD_FAILURE() << "GNU as rejects \"" << forms[i] << "\" and no bytes are stated; ours: " << mine;
+            ADD_FAILURE() << "GNU as rejects \"" << forms[i] << "\" and no bytes are stated; ours: " << mine << "\n"
+                          << gnu_answer(i);
             continue;
         } else {
             expected = hex(slot(gnu_text, i));
             ++compared;
         }
-        EXPECT_EQ(mine, expected) << forms[i];
+        EXPECT_EQ(mine, expected) << forms[i] << "\nagainst "
+                                  << (sp != specified.end() ? "the stated bytes" : "GNU as") << ", "
+                                  << first_difference(mine, expected) << "\n"
+                                  << gnu_answer(i);
     }
     // Only the 68000 run may use stated bytes. There, every stated entry must match a generated
     // form, and compared forms must outnumber stated ones by more than three to one; for example,
